The simulated axis reports whether it is in motion, but its tests check only position and speed. Speed cannot replace that report: it is 0 at the start of a move and close to 0 where the axis turns round. A wrong answer would therefore pass unnoticed. Please cover the report at first rest, from a command until the axis rests at a target or a limit, after commands that lead nowhere, after a stop and a halt, at a turning point and through the random command sequence. Time spent in motion should also be countable step by step.

`Axis` has three accessors for its present state: `position()`, `speed()` and `moving()`. The checks in these tests look at the first two. `RestsAtFirst` lets `kForever` pass and then expects position 0 and speed 0, and the random loop in `NeverLeaps` bounds the change of position and speed per millisecond. Nothing in either place would notice if `moving()` gave the wrong answer.

That matters because `moving()` is not a shorthand for a speed above 0. A move from rest begins at speed 0, although the motion is already under way. When the axis turns round, its speed passes through 0 in the middle of a motion. An implementation that returned `speed() > 0.0` would look reasonable, would satisfy the existing checks, and would be wrong at both of those moments.

The answer has a use in the program too. `Camera::LosePowerAfter` promises that power goes after a certain time in which an axis moves, so the camera has to know whether time is passing in motion. It probably asks each axis through `moving()` before it advances it. An axis that claimed to rest just after a command would then make the camera miscount that time.

The most telling example is `MoveTo(100.0, 100.0)` from rest. At 400 per second squared the axis needs 250ms and a distance of 12.5 to reach its speed. It travels the middle 75 in 750ms and brakes over the last 12.5 in another 250ms, so the motion lasts 1250ms. Right after the command `speed()` is 0.0 and `moving()` must be true. The present checks never compare the two at that moment. The new test asserts both next to each other, so the faulty `speed() > 0.0` version fails there.

At the other end of that move I check one microsecond before 1250ms, where the axis must still be moving, and then again 1ms later, where it must rest at 100. I deliberately do not check `moving()` at exactly 1250ms. `Axis` does not say whether the final instant still belongs to the motion, and a test should not settle that by accident. The same reasoning puts the limit and stop checks 1ms on either side of the computed end.

A second test counts steps the way a caller would. It asks `moving()` before each `Advance(100ms)` and counts the positive answers. Steps that begin at 0, 100 and so on up to 1200ms begin in motion, which makes 13, and the one at 1300ms begins at rest. If `moving()` followed the speed, the first step would be missed and the count would be 12. The end at 1250ms lies in the middle of a step, so rounding in the legs cannot change the result. The loop is bounded at 20 steps, so an axis that never came to rest gives a failed count and not a hanging test.

Commands that lead nowhere deserve a case of their own: `MoveTo` to the present position, `MoveAt(0.0)` and `Stop` on a resting axis. None of them has any distance to cover. I let 1ms pass before each check, because it is an internal detail whether such a command ends its empty motion at once or at the next `Advance`. What must hold is that the motion does not linger and that the position stays at 0.

A limit ends a motion without the caller having named a target, so `MoveAt(100.0)` gets its own test. Braking from 100 takes 12.5 and therefore begins at 157.5, which the axis reaches at 1700ms; it rests at 170 after 1950ms. The test expects motion at 1949ms and rest at 1951ms. It then pushes on against the limit, which must leave the axis at rest, and finally sends it the other way, which must count as a motion immediately.

`Stop` and `Halt` are best shown side by side, since the difference between them is exactly what `moving()` expresses. Both axes start from the same state, 500ms into a move to 100, at position 37.5 and full speed. After `Stop` the axis still has 250ms of braking ahead, so it must report motion at once and at 249ms, and rest at position 50 by 251ms. After `Halt` it must report rest immediately, with speed 0 and without any `Advance` in between. A halted axis must also be able to start again, so the test finishes with a new `MoveTo`.

The turning point needs only one more check inside `TurnsRoundWithoutALeap`. At that moment the test already expects position 50 and a speed within 1e-9 of 0, and 250ms later it expects the axis back at 37.5. The axis is therefore plainly in the middle of a motion, and `moving()` has to say so. I add the check there because that test has already brought the axis to the right moment, and a separate test would only repeat its setup.

For the random sequence in `NeverLeaps` I record `moving()` before each millisecond, along with position and speed. If the axis claimed to rest, its speed must have been 0, its position must be unchanged after the step, and it must still be at rest. No command falls between the recording and the `Advance`, so nothing may set the axis moving in between. This catches a premature report of rest in orders of commands that nobody would write down by hand. The opposite claim cannot be checked as simply, because a very slow axis may report motion and hardly change its position.

I considered adding a `moving()` line next to every `speed()` check instead. That would be noisy, and it would mostly cover cruising and rest, where speed and motion agree anyway. A few tests aimed at the moments where they differ say more about the contract. I also leave the existing expectations as they are: the new checks stand beside them and loosen nothing.

The new tests use only what is already at hand: `RestingAxis`, `kLimits` through it, the chrono literals and the public members of `Axis`. No new include is needed. The loop over the two axes uses pointers, because iterating over a braced list of values would work on copies. The comment at the top describes which functions the tests exercise, so it gains a sentence on `moving()`.

Taken together, the tests pin down that a motion begins with its command, lasts through braking and turning, and is over once the axis rests at its target, at a limit or where a stop leaves it. The expected times follow from the speed of 100 and the rate of 400 per second squared that the neighbouring comments already work with. I write the derivation beside each check, so that a failure can be traced by hand.

@@ -2,7 +2,8 @@
  * Checks the simulated axis, which speeds up evenly to its speed, travels at it and slows down
  * evenly so that it rests exactly at a target or a limit. Moves are started with MoveTo, MoveAt,
  * Stop or Halt; Advance applies the elapsed time, and its result does not depend on how that time
- * is split into steps. CanReach and CanMoveWith mark the positions and speeds the axis accepts.
+ * is split into steps. moving() tells motion from rest, also where a motion has no speed yet.
+ * CanReach and CanMoveWith mark the positions and speeds the axis accepts.
  * The worked numbers use a range of ±170, a top speed of 100 and the 400 per second squared named
  * in the test's own comment.
  */
@@ -30,7 +31,9 @@
 
 TEST(Axis, RestsAtFirst) {
   Axis axis = RestingAxis();
+  EXPECT_FALSE(axis.moving());
   axis.Advance(kForever);
+  EXPECT_FALSE(axis.moving());
   EXPECT_EQ(axis.position(), 0.0);
   EXPECT_EQ(axis.speed(), 0.0);
 }
@@ -92,6 +95,47 @@
   axis.Advance(1us);
   EXPECT_EQ(axis.position(), 100.0);
   EXPECT_EQ(axis.speed(), 0.0);
+}
+
+TEST(Axis, MovesFromTheCommandUntilItsTarget) {
+  Axis axis = RestingAxis();
+  axis.MoveTo(100.0, 100.0);
+  // The motion begins at speed 0, so at this moment only moving() tells it from rest.
+  EXPECT_EQ(axis.speed(), 0.0);
+  EXPECT_TRUE(axis.moving());
+  // It takes 1250ms: 250ms of speeding up, 750ms at 100 per second and 250ms of braking.
+  axis.Advance(1250ms - 1us);
+  EXPECT_TRUE(axis.moving());
+  axis.Advance(1ms);
+  EXPECT_FALSE(axis.moving());
+  EXPECT_EQ(axis.position(), 100.0);
+}
+
+TEST(Axis, TimeInMotionCanBeCountedInSteps) {
+  Axis axis = RestingAxis();
+  axis.MoveTo(100.0, 100.0);
+  // Of the steps of 100ms those that begin at 0, 100 ... 1200ms begin before the end at 1250ms.
+  int steps_in_motion = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (axis.moving()) ++steps_in_motion;
+    axis.Advance(100ms);
+  }
+  EXPECT_EQ(steps_in_motion, 13);
+}
+
+TEST(Axis, CommandsThatLeadNowhereLeaveItAtRest) {
+  Axis axis = RestingAxis();
+  // Each command ends where the axis is already, so no motion is left once time has passed.
+  axis.MoveTo(0.0, 10.0);
+  axis.Advance(1ms);
+  EXPECT_FALSE(axis.moving());
+  axis.MoveAt(0.0);
+  axis.Advance(1ms);
+  EXPECT_FALSE(axis.moving());
+  axis.Stop();
+  axis.Advance(1ms);
+  EXPECT_FALSE(axis.moving());
+  EXPECT_EQ(axis.position(), 0.0);
 }
 
 TEST(Axis, MovesTheSameInHoweverManySteps) {
@@ -146,6 +190,23 @@
   EXPECT_EQ(axis.position(), 123.125);
 }
 
+TEST(Axis, MovesUntilItRestsAtALimit) {
+  Axis axis = RestingAxis();
+  axis.MoveAt(100.0);
+  // Braking begins at 157.5 after 1700ms, and the axis rests at 170 after 1950ms.
+  axis.Advance(1949ms);
+  EXPECT_TRUE(axis.moving());
+  axis.Advance(2ms);
+  EXPECT_FALSE(axis.moving());
+  EXPECT_EQ(axis.position(), 170.0);
+  // Against the limit there is nowhere to go; the other way is a motion again.
+  axis.MoveAt(50.0);
+  axis.Advance(1ms);
+  EXPECT_FALSE(axis.moving());
+  axis.MoveAt(-50.0);
+  EXPECT_TRUE(axis.moving());
+}
+
 TEST(Axis, VelocityBeyondTheTopSpeedMovesWithTheTopSpeed) {
   Axis axis = RestingAxis();
   // A velocity beyond the top speed is clamped to it, and speed() reports the magnitude, so this
@@ -195,6 +256,30 @@
   EXPECT_DOUBLE_EQ(axis.position(), 50.0);
 }
 
+TEST(Axis, StillMovesAfterStopButNotAfterHalt) {
+  Axis stopped = RestingAxis();
+  Axis halted = RestingAxis();
+  for (Axis* axis : {&stopped, &halted}) {
+    axis->MoveTo(100.0, 100.0);
+    axis->Advance(500ms);
+    EXPECT_TRUE(axis->moving());
+  }
+  // Braking from 100 per second takes 250ms, and until then the axis is in motion.
+  stopped.Stop();
+  EXPECT_TRUE(stopped.moving());
+  stopped.Advance(249ms);
+  EXPECT_TRUE(stopped.moving());
+  stopped.Advance(2ms);
+  EXPECT_FALSE(stopped.moving());
+  EXPECT_EQ(stopped.position(), 50.0);
+  // Halt needs no time, and the axis can start again from there.
+  halted.Halt();
+  EXPECT_FALSE(halted.moving());
+  EXPECT_EQ(halted.speed(), 0.0);
+  halted.MoveTo(0.0, 100.0);
+  EXPECT_TRUE(halted.moving());
+}
+
 TEST(Axis, HaltRestsAtOnce) {
   Axis axis = RestingAxis();
   axis.MoveTo(100.0, 100.0);
@@ -217,6 +302,8 @@
   axis.Advance(250ms);
   EXPECT_EQ(axis.position(), 50.0);
   EXPECT_NEAR(axis.speed(), 0.0, 1e-9);
+  // The turning point lies within the motion and is no rest.
+  EXPECT_TRUE(axis.moving());
   axis.Advance(250ms);
   EXPECT_EQ(axis.position(), 37.5);
   EXPECT_EQ(axis.speed(), 100.0);
@@ -265,9 +352,16 @@
   for (int i = 0; i < 100000; ++i) {
     const double before = axis.position();
     const double speed_before = axis.speed();
+    const bool moving_before = axis.moving();
     axis.Advance(1ms);
     ASSERT_LE(std::abs(axis.position() - before), 0.1 + 1e-9) << i;
     ASSERT_LE(std::abs(axis.speed() - speed_before), 0.4 + 1e-6) << i;
+    // An axis at rest has no speed, and time alone does not move it.
+    if (!moving_before) {
+      ASSERT_EQ(speed_before, 0.0) << i;
+      ASSERT_EQ(axis.position(), before) << i;
+      ASSERT_FALSE(axis.moving()) << i;
+    }
     if (i % 97 == 0) axis.MoveTo(position(generator), speed(generator));
     if (i % 211 == 0) axis.MoveAt(position(generator));
     if (i % 307 == 0) axis.Stop();
